The conversion worker is started ahead of the conversion, yet no test covers a worker whose input ends before it is told to convert. Pin down that it exits with 0, reports no result and leaves the old cache alone, because a regression there could cost a user their cache.

The worker test here starts VelqConvWorker and writes ConversionWorkerGoText straight after `waitForStarted`, so it only follows the path where the conversion is asked for. The migration starts the worker ahead, while the cache is still being copied, and can drop it again without a conversion. ConversionWorker.h promises that a worker whose input ends first exits with 0 and ends without a word. A worker that took the end of its input for the word to convert would break that promise, and this test would not notice.

I drive the worker directly instead of provoking the case through a whole run. A run would need the program to end or drop its worker at the right moment, whereas `closeWriteChannel` produces the end of input deterministically. The new test needs the same program path and arguments as the existing one, so both start the worker through one small helper, and the command line cannot drift between them.

The old cache in the new test is a plain file holding the text "never converted", since nothing should open it before the word comes. Today's sequence writes "go" and expects 0 after a conversion. The new sequence writes nothing, closes the input and also expects 0, so the exit code alone cannot tell the two outcomes apart. The test therefore also checks that the output contains neither "done" nor "failed", that DBVELQ.FDB still holds the same bytes and that no DBVelq.DB has appeared. If the worker did try to convert, that text is no database, so I would expect a "failed" line and a nonzero exit code.

I do not require empty output. The worker may already have written "started" when its input closes, and that line reports that it runs, not a result. The test skips without a Firebird engine, as the worker probably loads the database client before it reads its input. The existing test keeps its arguments, count switch included.

@@ -267,6 +267,35 @@
     }
 }
 
+// --- A worker that is never told to convert ------------------------------------------------------
+
+// The conversion worker for the cache folder Folder, asked to count; not waited for.
+void StartWorker(QProcess& worker, const QString& Folder)
+{
+    worker.start(platform::SiblingProgram(QString::fromLatin1(ConversionWorkerProgram)),
+                 {ConversionWorkerSwitch, QDir::toNativeSeparators(Folder), ConversionWorkerCountSwitch});
+}
+
+// Its input ends before the word to convert: it ends with 0, reports no result and converts nothing.
+TEST(ConversionWorkerInput, EndsBeforeTheWordAndNothingIsConverted)
+{
+    VELQ_SKIP_WITHOUT_FIREBIRD();
+    QTemporaryDir folder;
+    const QByteArray content("never converted");
+    ASSERT_TRUE(velqtest::WriteFile(folder.filePath(u"DBVELQ.FDB"_s), content));
+
+    QProcess worker;
+    StartWorker(worker, folder.path());
+    ASSERT_TRUE(worker.waitForStarted(60000));
+    worker.closeWriteChannel();
+    EXPECT_EQ(velqtest::ExitCodeOf(worker, 60000), 0);
+
+    const QByteArray said = worker.readAllStandardOutput();
+    EXPECT_FALSE(said.contains("done") || said.contains("failed")) << said.toStdString();
+    EXPECT_EQ(velqtest::ReadFile(folder.filePath(u"DBVELQ.FDB"_s)), content);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"DBVelq.DB"_s)));
+}
+
 } // namespace
 
 // --- What the worker says ------------------------------------------------------------------------
@@ -286,8 +315,7 @@
         << diagnostics.toStdString();
 
     QProcess worker;
-    worker.start(platform::SiblingProgram(QString::fromLatin1(ConversionWorkerProgram)),
-                 {ConversionWorkerSwitch, QDir::toNativeSeparators(folder.path()), ConversionWorkerCountSwitch});
+    StartWorker(worker, folder.path());
     ASSERT_TRUE(worker.waitForStarted(60000));
     worker.write(QByteArray(ConversionWorkerGoText) + '\n');
     EXPECT_EQ(velqtest::ExitCodeOf(worker, 300000), 0) << "the worker crashed, failed or did not end";
